In the material kinds file, a kind word counts only when it is written in lower case, exactly as the program writes it. A line typed by hand with "Cement" or "WODA" is treated as damaged, so the material loses its kind over a capital letter, although material names are already compared without regard to case.

Please accept the five kind words in any letter case when this file is read. Such a line then counts like any other, also when it repeats an earlier name. Saving should still write the usual lower-case words, and looking up a kind word outside this file should stay exact.

The weakness is in how a line of the kinds file gets its kind. The reader takes field 1 of the line and passes it to material_kind_of_text, which trims the text and compares it with each word from material_kind_text using ==. The comment there says it plainly: "Cement" is not a kind. When no word matches, the reader's condition sees an empty kind and returns false, which marks the line as damaged.

That strictness does no harm to lines the program writes itself, because saving takes the word straight from material_kind_text. It only hurts a line typed by hand in a plain tab-separated text file, where a capital at the start of a word is an easy habit. It is also inconsistent within one line, since the name is matched through same_material_name, which ignores letter case, while the kind word beside it is not. The consequence reaches beyond this file: the recipe code and the delivery report get their kinds through material_kinds_in, so a capital letter probably changes what they work with.

The shortest solution would be to relax material_kind_of_text itself, but I don't want that. The batch card reader in storage/batch_card.cpp and a report command in app/cli/report_commands.cpp call it too, and what they accept is a separate question. The batch card in particular is another stored format, and nothing here calls for reading it differently. So material_kind_of_text keeps its exact match, and only the reader of the kinds file becomes lenient.

Two lookups with different comparisons would mean two copies of the loop over material_kinds_list. I move that loop into a small local template, find_kind, which takes the comparison as a callable. material_kind_of_text passes ==, and a second local function, kind_of_typed_word, compares capitals on both sides. For the capitals I use upper_pl from text_helpers.h. same_material_name would give the right answer as well, since it trims and ignores case, but it is defined as the rule for material names, and kind words should not follow if that rule ever changes.

Take the line "Piasek", a tab, "Kruszywo". Under the present code the field "Kruszywo" equals none of the five words, so the kind is empty and the line is damaged. With the new lookup, upper_pl turns the field into "KRUSZYWO", the word "kruszywo" gives the same capitals, and the result is MaterialKind::aggregate. A field " WODA " with spaces around it is trimmed first and gives MaterialKind::water. An unknown word such as "piach" becomes "PIACH", matches nothing and leaves the line damaged, as it is now. An empty field also still finds nothing, because none is not in material_kinds_list and each of the five kinds has a non-empty word.

One effect deserves attention. A later line for the same name wins, and that now includes lines that were refused before. If "Piasek" stands first with "kruszywo" and further down with "Woda", the present reader keeps aggregate and reports the second line, whereas the new one ends with water and reports neither. That is the file's existing rule applied to a line that now reads, so I think it is right. The other conditions on a line stay as they are: the name must not be blank and there must be exactly one tab.

Saving needs no new code. An entry holds a MaterialKind rather than the word that was read, and the line is built from material_kind_text, so "Cement" in the file goes back as "cement" the next time the kinds are saved. The stored format therefore does not change. I say so in the comment at the save loop, because the reader now accepts more than the writer produces. The comment at the top of the file and the one above the reader's condition need the same care, as both describe how a word is matched.

A test should read a file with "Kruszywo" and "WODA" and expect the right kinds with an empty damaged list, then save it and expect lower-case words. It should also keep an unknown word in damaged, check that a later capitalised line overrides an earlier one, and pin that material_kind_of_text("Cement") still returns nothing, so that the two lookups are not merged by accident.

@@ -1,7 +1,9 @@
 /*
  * Maps material names to kinds and keeps that map in a tab-separated text file. The kind words are
- * the fixed strings from material_kind_text, and material_kind_of_text finds a kind by trying each
- * entry of material_kinds_list. MaterialKinds is a vector of name and kind pairs searched with
+ * the fixed strings from material_kind_text, and find_kind looks a word up by trying each entry of
+ * material_kinds_list. material_kind_of_text wants the word exactly as it is; the reader of the
+ * file takes it in any letter case, since a line may have been typed by hand, and saving writes the
+ * fixed string again. MaterialKinds is a vector of name and kind pairs searched with
  * same_material_name, and set keeps at most one pair per name. Reading passes each line to set, so
  * a later line for the same name wins.
  */
@@ -41,14 +43,32 @@
     return kinds;
 }
 
-std::optional<MaterialKind> material_kind_of_text(std::string_view text) {
+namespace {
+
+// The first kind whose word `matches` accepts; nothing when it accepts none of them.
+template <typename Matches>
+std::optional<MaterialKind> find_kind(const Matches& matches) {
     for (const MaterialKind kind : material_kinds_list()) {
-        // Only the text is trimmed; the match is exact, so "Cement" is not a kind.
-        if (material_kind_text(kind) == trim(text)) {
+        if (matches(material_kind_text(kind))) {
             return kind;
         }
     }
     return std::nullopt;
+}
+
+// The kind word of a line in the kinds file, trimmed and in any letter case: "Cement" and "CEMENT"
+// are both cement.
+std::optional<MaterialKind> kind_of_typed_word(std::string_view text) {
+    const std::string word = upper_pl(trim(text));
+    return find_kind([&](std::string_view known) { return upper_pl(known) == word; });
+}
+
+}  // namespace
+
+std::optional<MaterialKind> material_kind_of_text(std::string_view text) {
+    // Only the text is trimmed; the match is exact, so "Cement" is not a kind here.
+    const std::string_view word = trim(text);
+    return find_kind([&](std::string_view known) { return known == word; });
 }
 
 MaterialKind MaterialKinds::of(std::string_view name) const {
@@ -76,9 +96,9 @@
     ReadMaterialKinds out;
     const Status read = text_file::read_data_lines(file, out.damaged, [&](const std::string& line) {
         const std::string name(trim(tab_field(line, 0)));
-        const auto kind = material_kind_of_text(tab_field(line, 1));
-        // A line needs a non-blank name, a known kind word and exactly one tab; returning false
-        // marks the line as damaged.
+        const auto kind = kind_of_typed_word(tab_field(line, 1));
+        // A line needs a non-blank name, a known kind word (in any letter case) and exactly one tab;
+        // returning false marks the line as damaged.
         if (name.empty() || !kind || std::count(line.begin(), line.end(), '\t') != 1) {
             return false;
         }
@@ -100,7 +120,8 @@
 Status save_material_kinds(const std::filesystem::path& file, const MaterialKinds& kinds) {
     std::vector<std::string> lines;
     for (const auto& [name, kind] : kinds.entries()) {
-        // Names go through clean_field, and pairs are written in list order.
+        // Names go through clean_field, and pairs are written in list order. The kind word is always
+        // the one of material_kind_text, whatever letter case it was read in.
         lines.push_back(clean_field(name) + '\t' + std::string(material_kind_text(kind)));
     }
     return text_file::replace_atomically(file, file.parent_path() / "materialy_rodzaje_tmp.txt", lines);
